Some checks in the MciPlayer tests judge the wrong stretch of the sound output. When several undecodable files are tried in a row, sound from an earlier one goes unnoticed. When a file plays at volume zero, a burst at its start is missed. The MPEG file can pass as audible merely because the tail of the MP3 before it is still arriving. Make these checks cover the output that belongs to the file being tested, so that such faults fail the tests. A failed silence check should also say where the sound was, or that the output stopped growing.

The fixture reads back what the mixer has written, and that output lags behind the player. LagFrames, which is 3 * 2048 = 6144 frames or about 139 ms at 44100 frames per second, is the allowance for sound still on its way. The present staysSilent takes framesWritten() + LagFrames as its starting frame, waits for another half second and looks for sound from that starting frame on. This is right after a stop or a close, because sound from before the call may still arrive legitimately. It is wrong where no sound should have been made at all, since everything before the starting frame is ignored.

FilesThatCannotBeDecodedCannotPlay shows the first consequence. It opens and plays five files in a loop and calls staysSilent once after the loop. Opening a file closes the previous one, so any noise from an earlier file is over by then. Suppose noise.wav were wrongly played and left sound at frame 3000, and the loop ended with 12000 frames written. The present check starts at frame 18144 and passes. A check that starts at frame 0 finds the sound at frame 3000 and fails.

VolumeZeroIsSilentAndOutlivesTheFile has the same gap at a smaller scale. The silence check follows play() directly, so the first 6144 frames or so after the call are skipped. A volume applied late, with the tone starting at full level for one mixing buffer, is exactly the fault this test should catch, and it falls into the skipped part. Nothing audible is played before that point in the test, so the whole output so far can be required to be silent.

The MP3 and MPEG loop has the opposite problem. It takes framesWritten() just before play() and asks whether any sound comes after that frame. On the second pass the first file has only just finished, so its last frames may still be on their way. If 20000 frames are written when the MPEG file is about to play, a leftover frame of the MP3 at 21000 satisfies soundsAfter even if the MPEG file stays mute. If the test first waits for LagFrames more, the starting frame is at least 26144, and the leftover at 21000 no longer counts.

For silence I add silentFrom, which takes the frame to start from, and I let staysSilent call it with framesWritten() + LagFrames. The callers that follow a stop or a file change therefore keep their meaning. Simply dropping LagFrames from staysSilent would be wrong, because the tail of a stopped tone would then fail a correct player. Calling staysSilent inside the loop over the undecodable files would not do either: it would still skip the first frames after each play(), and it would cost more than half a second per file.

For the audible case I add settledFrames, which waits for LagFrames more and returns the length of the output. A fixed sleep would be weaker, because the amount in flight is counted in frames and the fixture can already wait for frames. If the output stops growing, settledFrames records a failure of its own, so a stalled driver is not mistaken for a mute file. The first pass of the loop waits as well, although nothing precedes it. That costs about 139 ms and keeps the loop uniform.

With a wider window, a bare false says too little, since the sound may come from any of five files. Both silence helpers therefore return an AssertionResult, as playsFrom already does. The failure text names the first frame with sound and the frame from which silence was expected, and it distinguishes that from an output that stopped growing. EXPECT_TRUE accepts this type, so the other uses of staysSilent need no change.

The stricter checks ask only for what the player promises: play() does nothing for a file that cannot be played, and volume 0 is silent. Starting at frame 0 assumes that the device writes plain silence before anything is played, which the other tests probably rely on too when they search for the first sound. The volume case also requires that the level set before the file is opened is in force when the stream starts. That is probably so already, and it is the behaviour worth pinning down.

@@ -45,13 +45,30 @@
         }));
     }
 
-    // Whether the output stays silent for half a second after everything now on its way.
-    bool staysSilent() const {
-        const std::size_t from = framesWritten() + LagFrames;
-        if (!waitForFrames(from + FramesPerSecond / 2))
-            return false;
+    // Lets everything now on its way reach the output and returns how much is written by then, so
+    // that any sound after it comes from what is played next.
+    std::size_t settledFrames() const {
+        EXPECT_TRUE(waitForMoreFrames(LagFrames)) << "the output stopped growing";
+        return framesWritten();
+    }
+
+    // Whether the output is silent from the frame from until half a second after everything now on
+    // its way.
+    ::testing::AssertionResult silentFrom(std::size_t from) const {
+        if (!waitForFrames(framesWritten() + LagFrames + FramesPerSecond / 2))
+            return ::testing::AssertionFailure() << "the output stopped growing";
         const auto frames = readFrames();
-        return firstSound(frames, from) == frames.size();
+        const std::size_t sound = firstSound(frames, from);
+        if (sound < frames.size())
+            return ::testing::AssertionFailure()
+                   << "sound at frame " << sound << ", silence expected from frame " << from;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output stays silent for half a second after everything now on its way. What is
+    // on its way may sound; where nothing may have sounded at all, use silentFrom.
+    ::testing::AssertionResult staysSilent() const {
+        return silentFrom(framesWritten() + LagFrames);
     }
 };
 
@@ -92,7 +109,8 @@
         open(player, file.string());
         ASSERT_TRUE(player.canPlay());
         EXPECT_NEAR(player.length(), 300, 30);
-        const std::size_t from = framesWritten();
+        // The end of the file before may still be on its way; it must not pass for this one.
+        const std::size_t from = settledFrames();
         player.play();
         EXPECT_TRUE(soundsAfter(from));
         EXPECT_TRUE(pollUntil([&] { return player.finished(); }));
@@ -122,7 +140,8 @@
         EXPECT_EQ(player.position(), 0);
         EXPECT_EQ(player.length(), 0);
     }
-    EXPECT_TRUE(staysSilent());
+    // From the very start: each file closes the one before, so a sound may be long over by now.
+    EXPECT_TRUE(silentFrom(0));
 }
 
 TEST_F(MciPlayerTest, OpeningAnotherFileClosesTheFirst) {
@@ -174,7 +193,8 @@
     open(player, file);
     EXPECT_EQ(player.volume(), 0);
     player.play();
-    EXPECT_TRUE(staysSilent());
+    // Nothing audible came before, so the tone's first frames must be silent as well.
+    EXPECT_TRUE(silentFrom(0));
 
     player.stop();
     player.seek(0);
